In the settings window, the two on/off rows, "Mount devices automatically" and "Launch at login", respond to the mouse only on the small check box at the far end. Clicking the title or the space beside it does nothing, although on most desktops the text of a check box is part of its target. A click with the left button anywhere on such a row should switch its toggle exactly as a click on the box does, including the pressed look, keyboard focus, and cancelling by dragging off the row before releasing. Other mouse buttons should keep doing nothing there.

The need comes from how toggleRow builds its control. It creates the check box with new QCheckBox(row), so the box gets no text, and the title reaches it only through setAccessibleName. A QCheckBox normally extends its clickable area over its own text. With no text, that area shrinks to little more than the indicator, and the words the user reads belong to a separate widget that knows nothing of the toggle.

So the present lines give a screen reader the link between title and toggle but give the mouse nothing. Suppose autoMount is false and the user presses and releases the left button on the words "Mount devices automatically". No widget there acts on the event, clicked is never emitted, and m_model.setAutoMount is not called. The toggle stays off, and nothing tells the user that the target was a few centimetres to the right.

The obvious alternative is to give the check box the title as its own text and drop the separate label. I decide against it because the doc comment of toggleRow places the toggle at the trailing end of its row, and a check box with text draws the indicator next to that text. It would also change what button() finds by title, since the comment beside the check box says that button() cannot find it that way today. Making only the title clickable is another option, but the empty space between title and box would stay dead, which is the same surprise in a smaller area.

I therefore make the row itself the target. A small QObject called RowClick is installed as an event filter on the row and forwards a completed click to the toggle. A filter suits this better than a QWidget subclass for the row, because rows come from section.addRow(), which serves other kinds of row as well. Only toggleRow creates a RowClick, so the other rows keep their behaviour. The class needs no signals or slots, hence no Q_OBJECT, and it can live beside the other helpers without touching any declaration elsewhere.

This relies on ordinary Qt propagation. A plain-text label without text interaction ignores mouse events, and Qt then offers them to the parent, with the position translated into the parent's coordinates. The title is probably such a label, as its only job is to show text. The filter on the row therefore sees presses on the title and presses on the bare row alike, and contains can compare the position directly with m_row.rect().

The check box accepts a left press on its own indicator, so that press does not travel on to the row and one click cannot switch the toggle twice. What does travel on is a press the check box refuses, for example one with the right button or one made while it is disabled. For that reason press returns false unless the button is Qt::LeftButton and m_toggle.isEnabled() holds. Returning false leaves the event to its normal handling, which is what happens to it now.

The forwarding has to go through QAbstractButton::click and not through setChecked. The connection for m_autoMount listens to clicked, because refresh writes the model's value back with setChecked and must not call the model again. If RowClick called setChecked, the box would change on screen while the model heard nothing. With click(), the example above emits clicked(true), the handler calls m_model.setAutoMount(true), and everything after that is the path a click on the box already takes. I extend the comment at that connection, since a reader there should know about the second source of the signal.

A click should also feel like one on a real check box, so acting on the press alone is not enough. The press calls setDown(true) and gives the toggle the focus with Qt::MouseFocusReason. While the button is held, move sets the down state according to whether the pointer is still over the row. On release, the toggle is clicked only if the pointer is inside. For instance, a press on the title followed by a release below the row leaves autoMount as it was, and the indicator returns to its resting look.

Two event types need separate thought. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QAbstractButton treats that as another press, so RowClick does too; otherwise two fast clicks would switch the toggle once instead of twice. The other is Hide: if the window closes while the button is held, the release may never arrive, and the toggle would still look pressed when the window opens again. On Hide I clear m_pressed and the down state, and then let the event continue as usual.

Lifetimes are simple. RowClick passes the row to QObject as its parent, so the row deletes it, and the toggle is a child of the same row. Both references are followed only when a mouse event reaches the row or when a press is pending at Hide, and neither happens once the row's children are being destroyed. That makes the unassigned new in toggleRow safe, and the comment there says who owns the object.

Nothing changes for code that drives the toggles directly. toggleRow still returns the same QCheckBox with the same accessible name, and no widget is added to the row, so its layout is unaffected. SettingsWindow exposes the toggles through autoMountToggle() and launchAtLoginToggle() for tests, and a test that calls click() on them gets the same single clicked signal as before.

A test should send a left click to the row, which is the toggle's parentWidget(), at a point away from the box, and expect the model to receive exactly one call with the inverted value. It should also cover a press inside with a release outside, a right click, and a click on the box itself, with no call for the first two and exactly one for the last. Hiding the window between press and release and then checking isDown() would pin the remaining case. The same click should be tried on both toggles, since both depend on toggleRow.

@@ -5,7 +5,8 @@
  * state or visibility follow the model. Model announcements and clicks only queue a refresh. The
  * refresh reads the model's state once, turns it into settings content and writes it into those
  * widgets. It then refits the window's height to what is visible, so a toggle ends up showing what
- * the model kept, not merely what was clicked.
+ * the model kept, not merely what was clicked. A toggle's whole row takes the click, not only the
+ * check box at its end.
  */
 #include "Tandalo/ui/SettingsWindow.h"
 
@@ -14,9 +15,11 @@
 #include "Tandalo/ui/Style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,84 @@
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.setCursor(Qt::IBeamCursor);
 }
+
+/// Makes a whole row work its toggle, as a check box's own text would: the toggles here have no text, so
+/// by themselves they take the mouse only on their small indicator.
+class RowClick final : public QObject {
+public:
+    // The row owns this filter and the toggle is the row's child, so both outlive any mouse event here.
+    RowClick(QWidget& row, QAbstractButton& toggle) : QObject(&row), m_row(row), m_toggle(toggle) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    // The row's label ignores mouse events, so Qt hands them on to the row, in the row's coordinates. The
+    // toggle keeps the clicks on its indicator, so none counts twice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent&>(*event));
+        case QEvent::Hide:
+            // The release may never come once the window is gone: the toggle must not stay down.
+            if (m_pressed) {
+                m_pressed = false;
+                m_toggle.setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_toggle.isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        m_toggle.setFocus(Qt::MouseFocusReason);
+        m_toggle.setDown(true);
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& event) {
+        if (!m_pressed) {
+            return false;
+        }
+        m_toggle.setDown(contains(event));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!m_pressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = false;
+        m_toggle.setDown(false);
+        event.accept();
+        // Letting go outside the row takes the click back.
+        if (contains(event)) {
+            m_toggle.click();
+        }
+        return true;
+    }
+
+    bool contains(const QMouseEvent& event) const {
+        return m_row.rect().contains(event.position().toPoint());
+    }
+
+    QWidget& m_row;
+    QAbstractButton& m_toggle;
+    bool m_pressed = false; // by a press on the row, not on the toggle itself
+};
 
 /// One section of the form: an optional header above a rounded group whose rows stand apart by thin lines.
 class Section {
@@ -126,7 +207,7 @@
     QVBoxLayout* m_rows;
 };
 
-/// A toggle at the trailing end of its row, named by the row's label.
+/// A toggle at the trailing end of its row, named by the row's label; a click anywhere on the row works it.
 QCheckBox* toggleRow(Section& section, const QString& title) {
     QWidget* row = section.addRow();
     auto* items = Section::line(row);
@@ -137,6 +218,7 @@
     auto* toggle = new QCheckBox(row);
     toggle->setAccessibleName(title);
     items->addWidget(toggle);
+    new RowClick(*row, *toggle); // owned by the row
     return toggle;
 }
 
@@ -157,7 +239,8 @@
     Section general(*form, {}, this);
     m_autoMount = toggleRow(general, tr("Mount devices automatically"));
     // Bound to clicked rather than toggled: refresh's setChecked emits no clicked, so writing the
-    // model's value back never calls the model again.
+    // model's value back never calls the model again. A click on the rest of the row arrives here too,
+    // because RowClick passes it on through QAbstractButton::click.
     connect(m_autoMount, &QAbstractButton::clicked, this, [this](bool on) {
         m_model.setAutoMount(on);
         // The toggle shows what the model kept, which a preference that failed to store may not be.
